The driver's `silent` and `verysilent` modes give setup a fixed 60 seconds to end by itself. A larger package or a slower machine can need longer, and then a correct run fails its check. Let the caller set the limit in whole seconds, from 1 to 99999, through the environment variable `CORVANTIS_TIME_LIMIT`, and keep a minute when it is not set. In any mode, reject an unusable value before setup starts. Both modes should also print how long setup ran, or that it still runs after the limit, so that a sensible limit can be chosen.

Both unattended modes wait for setup with the literal `60` as the last argument of the wait, and the result goes into `ended`. In `Silent` that result decides the check "setup /silent ends by itself", or "ends after the box" when a box is expected. In `VerySilent` it decides "setup /verysilent ends by itself". The header comment states the same bound for `verysilent` in words: "within a minute". A caller cannot change the number, so an installation that is correct but slow looks the same as one that hangs.

Take a `verysilent` run that needs 75 seconds. Today the wait gives up after about 60 seconds, `ended` is false, and the "ends by itself" check fails although nothing is wrong with setup. With `CORVANTIS_TIME_LIMIT` set to 300, the same run ends well inside the wait and the check holds. The driver then also prints "setup ran for 75000 ms (limit 300 s)", give or take the exact milliseconds. Without the variable the limit is still 60, so that run still fails, but the output now says that setup still runs after the limit of 60 s.

I could simply raise the constant. That would help slow machines, but every run that really hangs would then take longer to fail, and the next larger package would raise the same question again. The driver already takes its per-run settings from `CORVANTIS_` environment variables, such as `CORVANTIS_DB_USER`, so one more variable fits how it is configured. It also leaves the command line alone, where everything after the setup path is passed on to setup.

The value needs checking, because a mistyped limit should not look like a fault in setup. I accept at most five characters, all of them digits, and treat anything else as zero, which is refused together with a literal "0". So "300" gives 300 and "007" gives 7, while "90s", "-5" and "100000" stop the driver with a message that quotes the value. Five digits reach 99999 seconds, which is more than a day, and `std::stoi` cannot overflow on them. An empty value counts as not set.

The variable is read in `main` next to the other settings, before `CORVANTIS_DB_PASSWORD` and well ahead of the point where setup is started. A bad value therefore ends the driver without any installation having begun. This holds in every mode, including those that do not use the limit. I prefer that to ignoring a bad value silently in some modes, since the environment is probably shared between several driver calls.

For the duration I use `GetProcessTimes` on the process handle instead of reading a clock around the wait. Windows records the creation and exit times itself, so the figure does not include the 50 ms polling step or the work the driver does after setup has exited. It also keeps each mode's change at the end of its wait, with no start time to carry along. The times are `FILETIME` values in units of 100 ns, so the difference divided by 10000 gives milliseconds. The exit time means nothing while the process still runs, so when `ended` is false I print only the limit.

The limit is not an exact wall-clock deadline. `WaitFor` counts its 50 ms pauses, so 60 seconds means 1200 pauses plus whatever time the condition itself takes. That is how the wait behaves today, and a slightly generous limit does no harm here. It does mean that a printed run time can slightly exceed the limit in a run that still passes, which is worth knowing when reading the output.

The texts and conditions of the existing checks stay as they are, because calling scripts may search for them; the run time goes on an indented line of its own that is not counted as a check. The header comment has to describe the variable, and its "within a minute" has to become the time limit. To pin this down, I would run `verysilent` once without the variable, once with a limit shorter than the installation needs, and once each with "0" and "90s", where setup must not start at all.

@@ -18,8 +18,8 @@
 //   expects the box that says the previous state was restored, then the
 //   failure text, then presses Finish.
 // verysilent: setup's standard output and error go to the files named by
-//   CORVANTIS_STDOUT and CORVANTIS_STDERR; it must end by itself within a
-//   minute without a visible top-level window ever.
+//   CORVANTIS_STDOUT and CORVANTIS_STDERR; it must end by itself within the
+//   time limit, without a visible top-level window ever.
 // close: closes the wizard with its close box as soon as it shows.
 // help: expects the help box, which names the exit statuses, and presses OK.
 // box: expects one error box whose text begins with CORVANTIS_EXPECT_BOX
@@ -32,6 +32,9 @@
 //   that bypasses the manifest makes it).
 // CORVANTIS_PATH_LIBRARIES=FOLDER: first checks that the search for
 //   libpq81.dll and libpq.dll finds them in FOLDER (the PATH of a server).
+// CORVANTIS_TIME_LIMIT: the whole seconds, 1 to 99999, that silent and
+//   verysilent give setup to end by itself (default 60). Both print how long
+//   setup ran.
 // Exits with 0 when every check held, with 1 otherwise; each check is
 // printed.
 #include <windows.h>
@@ -72,6 +75,36 @@
 }
 
 bool SetupHasEnded() { return WaitForSingleObject(setup.hProcess, 0) == WAIT_OBJECT_0; }
+
+// The seconds an unattended run may take.
+int time_limit = 60;
+
+// Takes the limit from CORVANTIS_TIME_LIMIT, when it is set.
+void ReadTimeLimit() {
+  const std::string value = Variable("CORVANTIS_TIME_LIMIT");
+  if (value.empty()) return;
+  // Five digits are more than a day and always fit an int.
+  const bool usable =
+      value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  time_limit = usable ? std::stoi(value) : 0;
+  if (time_limit == 0) Abort("CORVANTIS_TIME_LIMIT is not 1 to 99999 seconds: " + value);
+}
+
+// Prints how long setup ran, from its creation to its exit as Windows
+// recorded them, or that the limit passed first.
+void PrintRunTime(bool ended) {
+  if (!ended) {
+    std::printf("     setup still runs after the limit of %d s\n", time_limit);
+    return;
+  }
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(setup.hProcess, &created, &exited, &kernel, &user)) return;
+  const auto ticks = [](const FILETIME& time) {  // of 100 ns
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  std::printf("     setup ran for %llu ms (limit %d s)\n",
+              (ticks(exited) - ticks(created)) / 10000, time_limit);
+}
 
 // A visible top-level window of setup's process with this class and, when
 // given, this caption.
@@ -349,7 +382,8 @@
         }
         return SetupHasEnded();
       },
-      60);
+      time_limit);
+  PrintRunTime(ended);
   Check(ended,
         expected_box.empty() ? "setup /silent ends by itself" : "setup /silent ends after the box");
   if (!expected_box.empty()) Check(box_seen, "the box \"" + expected_box + "\" came");
@@ -406,7 +440,8 @@
         }
         return SetupHasEnded();
       },
-      60);
+      time_limit);
+  PrintRunTime(ended);
   Check(seen.empty(), "no window of setup's was shown" + (seen.empty() ? "" : ": " + seen));
   Check(ended, "setup /verysilent ends by itself");
 }
@@ -472,6 +507,7 @@
   if (mode == "close") expected = 2;
   const std::string expected_status = Variable("CORVANTIS_EXPECT_STATUS");
   if (!expected_status.empty()) expected = static_cast<DWORD>(std::stoul(expected_status));
+  ReadTimeLimit();
   db_user = Variable("CORVANTIS_DB_USER");
   const std::string password = Variable("CORVANTIS_DB_PASSWORD");
   const std::string path_libraries = Variable("CORVANTIS_PATH_LIBRARIES");
